The fuzzer reads integers from the decoded Base64 bytes but ignores their values, so a wrong byte order or a bad read past the end goes unnoticed unless it crashes. Verify those integers, and check that TBinaryOutputStream writes them back as the same bytes.

After the Base64 checks, the harness builds a TBinaryInputStream over decoded and calls ReadInt decoded.size() / 4 + 2 times, casting every result to void. That loop can only catch a crash or a sanitizer report. If ReadInt swapped two bytes, or returned stale data for the incomplete group at the end, the run would still pass. The surrounding lines are stricter, since they trap on a wrong decoded length or an unstable round trip.

The header states what to expect: ReadInt gives the next four bytes as a little-endian signed integer, and bytes past the end read as 0. So the whole sequence of integers has one correct answer, which is decoded extended with zeros to four bytes per integer. I rebuild the bytes from the returned values with shifts and compare them with that padded string. The shifts matter because they fix the byte order independently of the program's own writer. A round trip through TBinaryOutputStream alone would miss a reader and a writer that share the same wrong order. The writer is still worth adding, because the header describes the two classes as a pair: one collects bytes for a Base64 text and the other reads them back as integers. WriteInt should therefore produce the same padded bytes.

Take the input "AQID", which decodes to the bytes 01 02 03. Today the loop makes two reads and discards both. With the checks, the first read has to be 197121 (0x00030201) and the second 0, and both the rebuilt string and the writer's bytes have to be 01 02 03 followed by five zero bytes. An empty input decodes to nothing, so its two reads must both give 0 and the expected string is eight zero bytes.

The number of reads stays the same, and it always includes at least one integer that lies wholly past the end. When the decoded size is not a multiple of four, an integer that straddles the end is covered too. Both streams are host objects, so they are made with new and deleted afterwards, as the reader already is. The comment at the top of the harness lists the properties it verifies, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of script files: the accessible-file header with the .map fallback, the
 // buffered reading of bytes, integers and lines, and Base64. Whatever the bytes, the reader
 // returns exactly the file's bytes after the header (or all of them), and Base64 decoding
-// followed by encoding is stable.
+// followed by encoding is stable. The integers read from the decoded bytes are those bytes in
+// little-endian order, with zeros past the end, and writing them gives the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -95,8 +96,23 @@
     const std::string decoded = DecodeBase64(bytes);
     Check(decoded.size() == size / 4 * 3);
     Check(DecodeBase64(EncodeBase64(decoded)) == decoded);
+
+    // The decoded bytes as integers, at least one of them wholly past the end.
+    const std::size_t count = decoded.size() / 4 + 2;
+    std::string padded = decoded;
+    padded.resize(count * 4);  // zeros stand for the bytes past the end
     auto* reader = new TBinaryInputStream(decoded);
-    for (std::size_t i = 0; i < decoded.size() / 4 + 2; ++i) (void)reader->ReadInt();
+    auto* writer = new TBinaryOutputStream();
+    std::string rebuilt;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t v = reader->ReadInt();
+        const auto u = static_cast<std::uint32_t>(v);
+        for (int s = 0; s < 32; s += 8) rebuilt += static_cast<char>((u >> s) & 0xFF);
+        writer->WriteInt(v);
+    }
+    Check(rebuilt == padded);
+    Check(writer->bytes() == padded);
+    delete writer;
     delete reader;
     return 0;
 }
